The fake HTTP service picks a route by method and path, so a test cannot give `/tasks?state=open` and `/tasks?state=done` different answers without a handler that takes the query apart, nor count them separately. A pattern that contains a query simply matches no request. Let patterns for routes, queued responses and recorded requests end in a query such as `?state=open&page=*`, where `*` accepts any value. Parameter order, extra parameters and the style of percent-encoding should not matter, and a bare trailing `?` should mean a request without parameters. Patterns without a `?` must behave as they do now.

The service decides whether a request belongs to a pattern in two places. `findRoute` compares the method and then calls `pathMatches` with the route's pattern and `request.path`, and the filtering overload of `requests` does the same for the recorded requests. Neither of them looks at `request.query`, although `record` stores the query next to the path. The information is there, but a pattern has no way to refer to it.

The result is worse than a missing convenience, because a pattern with a query is accepted and then silently does nothing. Take the pattern `/tasks?state=open` and a GET request for `/tasks?page=2&state=open`. The recorded path is `/tasks`. Matching goes segment by segment, so `tasks?state=open` is compared with `tasks`, and the two differ. The route is never picked, and `requests` returns an empty vector for that pattern. A recorded path never contains a literal question mark, so no request can satisfy such a pattern.

That also makes the extension safe. Since a pattern with `?` in it matches nothing today, no working test can depend on one, and I can give the character a meaning without taking anything away. A pattern without `?` has to keep its present meaning, which is that the request's query is ignored. I represent that case with an empty `std::optional` in `PatternParts`, so `requestMatches` then rests on the method and `pathMatches` alone, exactly as the two call sites do now.

The split has to come before the path is compared, and it has to be at the first question mark. A query value may contain a slash, as in `?path=/a/b`, and splitting the whole pattern into segments first would tear that value apart. `splitPattern` therefore cuts the pattern once, and `pathMatches` receives only the path part. I leave `pathMatches` itself alone, because it is declared in the header with a pattern and a path as its two arguments, and a query has no place in that signature.

For the query I want containment and not equality. A test that cares about `state` should not break when the client starts to send `page` as well. `queryMatches` therefore looks for each wanted parameter among those of the request and ignores the rest. With the example above, the wanted list holds `state` with the value `open`, the request holds `page` with `2` and `state` with `open`, and the pattern now matches. A request for `/tasks?state=done` still fails, because no parameter has both the right name and the right value.

Comparing the two query strings as text would be shorter, but it would tie a test to the order and the encoding that the client happens to use. The recorded query is fully encoded, so a space can arrive as `%20` or as `+`. I decode both sides before comparing. With the pattern `/search?q=a b`, the requests `/search?q=a+b` and `/search?q=a%20b` both give the value `a b` and both match. A plus that the client encodes as `%2B` stays a plus and does not match that pattern.

`formFields` already has this decoding as a local lambda, including the rule that plus signs are replaced before the percent-decoding. I move it into a shared `decodeField`, so that form bodies and queries cannot drift apart. Qt's `QUrlQuery` would be the obvious alternative, but it does not treat a plus sign as a space, so I would have to add that step by hand anyway.

I do not share the splitting into names and values, though. When a piece has no `=`, `formFields` calls `pair.left(equals)` with -1, and I prefer not to make query matching depend on what `QByteArray::left` does with a negative length. `parseQuery` takes the whole piece as the name in that case, so `?debug` asks for a parameter called `debug` with an empty value, and both `debug` and `debug=` in a request satisfy it. What `formFields` returns for a form body is a separate matter, and its results stay as they are.

The wildcard follows the one that path segments already have. A value written as a bare `*` accepts any value, but the parameter must still be present, so `/tasks?page=*` matches `/tasks?page=2` and not `/tasks`. The check happens on the encoded text, before decoding, so a pattern that needs a literal asterisk can say `%2A`. On the request side the flag is never consulted: a client that sends `page=*` simply has the value `*`.

A pattern that ends in a bare `?` needs a definite meaning, because an empty list of wanted parameters would otherwise be satisfied by every request. It would then be the same as having no question mark at all. I let it stand for a request without parameters, which a test could not express in any other way within a pattern. `/tasks?` therefore matches a plain `/tasks` and rejects `/tasks?page=2`. `parseQuery` skips empty pieces, so a stray `&` on either side does not count as a parameter.

Route identity needs attention too. `routeFor` finds an existing route by comparing pattern text. With queries, `/tasks?state=open&page=1` and `/tasks?page=1&state=open` describe the same requests, yet textual comparison would create two routes, one perhaps with a handler and the other with only a queue. The newer one would then hide the older, and a test would probably get a 404 once the queue ran out. `samePattern` treats the two spellings as one route by checking that the parameters are a permutation of each other. Without a question mark it comes down to the same text comparison as before.

I keep the rule that the latest matching route wins, and I do not rank routes by how specific they are. `findRoute` walks the routes from the newest to the oldest, and the ability to override a default rests on that. A test that wants a general answer plus a special one sets `/tasks` first and `/tasks?state=open` second. In the opposite order the general route takes every request for that path. Ranking would make that order harmless, but it would also stop a later plain route from overriding an earlier one with a query.

One limit is deliberate. Each wanted parameter is looked up on its own, so `?id=1&id=2` requires both values to be present, but `?id=1&id=1` is satisfied by a single `id=1`. Counting repeats would need a proper assignment between the wanted and the received parameters once wildcards are involved, and I see no test that would profit from it. The syntax itself belongs in the comment at the top, because it is the first thing that someone writing a pattern needs to know.

A test should set `/tasks` and then `/tasks?state=open`, and check that `/tasks?page=2&state=open` gets the special answer while `/tasks?state=done` gets the general one. It should check that `count` with a query pattern counts only the matching requests, and that the plain pattern still counts them all. The remaining cases worth pinning down are the plus sign against `%20`, `%2A` against the wildcard, the bare `?`, and a response queued with the parameters in the other order falling back to the handler that is already set.

@@ -3,6 +3,14 @@
  * never. Routes pair a method and a path pattern with a lasting handler and a queue of one-time
  * responses. The sockets and timers are driven by Qt's event loop, so the service's thread must
  * run one for answers to go out.
+ *
+ * A pattern may end in a query, which narrows it to the requests with those parameters:
+ *   "/tasks"                    any query, or none
+ *   "/tasks?state=open"         state must be "open"; other parameters are ignored
+ *   "/tasks?state=open&page=*"  page must be there as well, with any value
+ *   "/tasks?"                   no parameters at all
+ * The order of the parameters does not matter. Names and values are compared decoded, so a pattern
+ * writes a literal '&', '+' or '%', or a value that is just an asterisk, percent-encoded.
  */
 #include "fake_http_service.h"
 
@@ -15,6 +23,8 @@
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace gs::test {
@@ -42,9 +52,83 @@
   }
 }
 
+// Decodes one name or value of a form body or a query.
+QString decodeField(QByteArray part) {
+  // Plus signs become spaces before the percent-decoding, so an encoded plus survives: "a+b%2Bc"
+  // gives "a b+c".
+  return QUrl::fromPercentEncoding(part.replace('+', ' '));
+}
+
+struct PatternParts {
+  QString path;
+  std::optional<QString> query;  // none when the pattern has no '?'
+};
+
+PatternParts splitPattern(const QString& pattern) {
+  // Cut before the path is split into segments, because a query value may contain slashes.
+  const qsizetype mark = pattern.indexOf('?');
+  if (mark < 0) return {pattern, std::nullopt};
+  return {pattern.left(mark), pattern.mid(mark + 1)};
+}
+
+struct QueryParameter {
+  QString name;
+  QString value;
+  bool anyValue = false;  // the value is a bare "*"; only a pattern gives that a meaning
+};
+
+std::vector<QueryParameter> parseQuery(const QString& query) {
+  std::vector<QueryParameter> parameters;
+  for (const QByteArray& part : query.toUtf8().split('&')) {
+    if (part.isEmpty()) continue;
+    const qsizetype equals = part.indexOf('=');
+    // A name without '=' counts as a parameter with an empty value.
+    const QByteArray name = equals < 0 ? part : part.left(equals);
+    const QByteArray value = equals < 0 ? QByteArray() : part.mid(equals + 1);
+    // The wildcard is recognized before decoding, so "%2A" still stands for a literal asterisk.
+    parameters.push_back(QueryParameter{decodeField(name), decodeField(value), value == "*"});
+  }
+  return parameters;
+}
+
+bool queryMatches(const QString& wantedQuery, const QString& query) {
+  const std::vector<QueryParameter> wanted = parseQuery(wantedQuery);
+  const std::vector<QueryParameter> have = parseQuery(query);
+  // A pattern that ends in a bare '?' asks for a request without parameters.
+  if (wanted.empty()) return have.empty();
+  return std::all_of(wanted.begin(), wanted.end(), [&have](const QueryParameter& want) {
+    return std::any_of(have.begin(), have.end(), [&want](const QueryParameter& parameter) {
+      return parameter.name == want.name && (want.anyValue || parameter.value == want.value);
+    });
+  });
+}
+
+bool requestMatches(const QString& method, const QString& pattern,
+                    const RecordedRequest& request) {
+  if (request.method != method) return false;
+  const PatternParts parts = splitPattern(pattern);
+  if (!pathMatches(parts.path, request.path)) return false;
+  return !parts.query || queryMatches(*parts.query, request.query);
+}
+
+// Whether two patterns are the same but for the order of their query parameters.
+bool samePattern(const QString& first, const QString& second) {
+  if (first == second) return true;
+  const PatternParts a = splitPattern(first);
+  const PatternParts b = splitPattern(second);
+  if (a.path != b.path || !a.query || !b.query) return false;
+  const std::vector<QueryParameter> left = parseQuery(*a.query);
+  const std::vector<QueryParameter> right = parseQuery(*b.query);
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                             [](const QueryParameter& x, const QueryParameter& y) {
+                               return x.name == y.name && x.value == y.value &&
+                                      x.anyValue == y.anyValue;
+                             });
+}
+
 RecordedRequest record(const QHttpServerRequest& request) {
-  // Path and query keep their percent-encoding, so an encoded slash (%2F) stays inside its segment
-  // when patterns are matched.
+  // Path and query keep their percent-encoding, so when patterns are matched an encoded slash (%2F)
+  // stays inside its segment and an encoded ampersand (%26) inside its parameter.
   return RecordedRequest{methodName(request.method()), request.url().path(QUrl::FullyEncoded),
                          request.url().query(QUrl::FullyEncoded), request.headers(),
                          request.body()};
@@ -64,12 +148,9 @@
   std::vector<std::pair<QString, QString>> fields;
   for (const QByteArray& pair : body.split('&')) {
     const qsizetype equals = pair.indexOf('=');
-    // Plus signs become spaces before the percent-decoding, so an encoded plus survives: "a+b%2Bc"
-    // gives "a b+c".
-    auto decode = [](QByteArray part) { return QUrl::fromPercentEncoding(part.replace('+', ' ')); };
     // Only the first '=' separates name and value: "a=b=c" gives the name "a" and the value "b=c".
-    fields.emplace_back(decode(pair.left(equals)),
-                        equals < 0 ? QString() : decode(pair.mid(equals + 1)));
+    fields.emplace_back(decodeField(pair.left(equals)),
+                        equals < 0 ? QString() : decodeField(pair.mid(equals + 1)));
   }
   return fields;
 }
@@ -138,7 +219,9 @@
 
 FakeHttpService::Route& FakeHttpService::routeFor(const QString& method, const QString& pattern) {
   for (auto& route : routes_) {
-    if (route->method == method && route->pattern == pattern) return *route;
+    // Two spellings that differ only in the order of the query parameters share one route, and with
+    // it the handler and the queue.
+    if (route->method == method && samePattern(route->pattern, pattern)) return *route;
   }
   // Routes are held by pointer so that their addresses survive growth of the vector, for instance
   // when a handler adds a route while its own is in use.
@@ -163,10 +246,10 @@
 }
 
 FakeHttpService::Route* FakeHttpService::findRoute(const RecordedRequest& request) {
-  // The latest matching route wins, so a test can override a default.
+  // The latest matching route wins, so a test can override a default. A pattern with a query gets
+  // no precedence: it has to be set after a plain one for the same path.
   for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-    if ((*it)->method == request.method && pathMatches((*it)->pattern, request.path))
-      return it->get();
+    if (requestMatches((*it)->method, (*it)->pattern, request)) return it->get();
   }
   return nullptr;
 }
@@ -175,7 +258,7 @@
                                                        const QString& pattern) const {
   std::vector<RecordedRequest> matching;
   for (const auto& request : requests_) {
-    if (request.method == method && pathMatches(pattern, request.path)) matching.push_back(request);
+    if (requestMatches(method, pattern, request)) matching.push_back(request);
   }
   return matching;
 }
